The picture header code is hard to extend safely. The BMP and PNG size functions index a raw byte array at hand-counted offsets, and only comments say how many bytes that array must hold, while the counts themselves sit in ReadPictureSize. JPEG already walks the file, but it needs a byte given back first and has its own copy of the positive-size check. We want the three formats read the same way, each owning the layout of its header, with one place that turns a missing size into a verdict. ReadPictureSize must give the same results as today.

ReadPictureSize currently does two jobs. It decides which format a file has from its first two bytes, and it also knows how much of each header the format's own function needs. For a BMP it reads 28 more bytes into head, for a PNG 22 more, and then it hands over a bare pointer. BmpSize and PngSize rely on "the first 30 bytes" and "the first 24 bytes", but those figures exist only in comments. Nothing makes the compiler or the code notice if one side moves and the other does not.

The offsets inside those functions are the second half of the problem. BmpSize reads a height at h + 22 in one layout and a plane count at h + 22 in the other, and a reader has to add up field widths to see that both are right. A wrong offset there still yields a plausible number, and reading past the agreed count would pick up uninitialised bytes of head without any failure.

JPEG works differently. JpegSize takes the Reader and asks for bytes as it goes, so a file that ends early simply makes a read fail. That is the better pattern, and the Reader is already in place for it. I want BMP and PNG to follow it, rather than invent a checked array type that would keep the offsets and only police them.

For that the Reader has to deliver numbers as well as bytes. I give it Le16, Le32, Be16 and Be32, which return false when the file ends first, exactly as Read does, and store the value through a pointer. All four go through one private helper, Number, which assembles the value from its high byte down and takes the bytes in either order. The free functions that decode from a pointer then have no users left, so they go.

The value is a std::uint32_t throughout, as the present helpers return. The signed interpretation of BMP sizes stays in BmpSize, with the same cast to std::int32_t followed by std::llabs. A height stored as FE FF FF FF reads as 4294967294, casts to -2 and becomes 2, both under the present lines and under the new ones. A top-down picture therefore keeps its positive height.

BmpSize now starts just after the two bytes "BM". It skips 12 bytes to reach the header length at offset 14, then reads the fields in the order in which they are stored. Skip does not report the end of the file, so I need to be sure that nothing depends on it doing so. If the skip runs past the end, Fill finds m_start at or beyond m_end, and the following Le32 fails. I put that rule in a comment on Skip, because BMP and PNG now lean on it too.

There is one subtle case where plain field-by-field reading would change a result. With the oldest bitmap header, of 12 bytes, the last field ends at offset 26, yet the present code demands 30 bytes for every BMP. Take a 26-byte file that names a 1 by 1 picture with one plane and 24 bits. Today the read of 28 bytes fails and the answer is NotPicture. If I stopped reading at the bit depth, the same file would become a Picture with no pixels in it at all.

I keep today's answer by reading four more bytes in that branch. This is more than a trick to reach 30, because BMP rows are padded to four bytes, so even a single row needs them. The later headers are at least 16 bytes long, and their bit depth ends exactly at offset 30, so that branch needs nothing extra. The order of checks within a layout does not matter, since a bad length, a bad depth and a short file all end as NotPicture.

PngSize likewise begins after its first two bytes, so it compares the remaining six signature bytes, passes over the four bytes of chunk length, compares the type with IHDR, and reads width and height. That adds up to 24 bytes, the same amount as now. The chunk length is ignored today, and I leave it ignored. Checking it, or the CRC, would refuse files that are accepted at present, which is a separate decision from tidying the reading.

JpegSize changes only in how it obtains its numbers. For the bytes FF D8 FF C0 00 0B 08 00 10 00 20, the present lines take a segment length of 11, a precision of 8, a height of 16 and a width of 32, with 0xC0 as the frame marker. The new lines read the same values in the same order. The bounds stay too: a length under 2 fails for any segment, and a length under 7 fails for a frame.

The pushback goes as well. ReadPictureSize reads the third byte to see whether it is 0xFF, then calls Unread so that the marker search can find it again. Unread works there because a byte has just been read, but it silently does nothing when m_pos is 0, for example right after a long Skip. Peek says what is meant: it fills the buffer if needed, returns the next byte and leaves m_pos alone, so there is no such precondition.

With every size function having the same shape, the verdict can be decided once. Today the JPEG branch tests for positive sizes and returns Damaged, and then the common check after it tests the same sizes again for NotPicture. I keep a variable, unsized, which starts as NotPicture and becomes Damaged once a file has proved to begin as a JPEG. A JPEG whose frame has height 0 still gives Damaged, a PNG with width 0 still gives NotPicture, and FF D8 followed by any byte other than FF still returns NotPicture before that variable changes.

I considered a table of signatures, function pointers and failure verdicts, but three branches do not justify it, and the third-byte test for JPEG would need a special entry anyway. The public signature and the enum stay as they are, so PictureLoader.cpp, which switches on the result, needs nothing. The size is still written to the caller only on Picture, because every function fills the local found first, and a field read that fails halfway cannot leak out.

Tests should pin down the boundaries that this rewrite could move. I would check a 12-byte-header BMP at 29 and at 30 bytes, a later-header BMP at the same two lengths, and a PNG at 23 and 24 bytes. A top-down BMP, a JPEG with height 0, a JPEG cut inside its frame header, and FF D8 followed by 00 cover the rest. Each of these has the same expected result before and after, so the cases can be written against the present behaviour first.

@@ -11,7 +11,8 @@
 
 // The file read forwards through one small buffer: a JPEG's segments before
 // its frame are walked, and skipped segments never read, without holding
-// more than the buffer.
+// more than the buffer.  Each format's header is read through it in file
+// order, field by field, so that a file cut short fails at the missing field.
 class Reader {
 public:
     Reader(int fd, std::uint64_t end) : m_fd(fd), m_end(end) {}
@@ -28,6 +29,20 @@
         }
         return true;
     }
+
+    // The next byte, which stays the next to be read; false at the file's end.
+    bool Peek(unsigned char* byte) {
+        if (m_pos == m_len && !Fill()) return false;
+        *byte = m_buf[m_pos];
+        return true;
+    }
+
+    // The next number of 16 or 32 bits, low byte first (Le, as in a BMP) or
+    // high byte first (Be, as in a PNG or JPEG); false when the file ends first.
+    bool Le16(std::uint32_t* value) { return Number(2, true, value); }
+    bool Le32(std::uint32_t* value) { return Number(4, true, value); }
+    bool Be16(std::uint32_t* value) { return Number(2, false, value); }
+    bool Be32(std::uint32_t* value) { return Number(4, false, value); }
 
     // Passes over bytes up to the next `byte`, which is read next; false when
     // the file ends first.
@@ -43,11 +58,8 @@
         }
     }
 
-    // Gives back the one byte read last.
-    void Unread() {
-        if (m_pos > 0) --m_pos;
-    }
-
+    // Passes over `n` bytes.  Going past the file's end shows only at the next
+    // read, which fails.
     void Skip(std::uint64_t n) {
         if (n <= m_len - m_pos) {
             m_pos += static_cast<std::size_t>(n);
@@ -58,6 +70,15 @@
     }
 
 private:
+    // A number of `n` bytes, at most four, put together from its high byte down.
+    bool Number(std::size_t n, bool lowFirst, std::uint32_t* value) {
+        unsigned char b[4] = {};
+        if (!Read(b, n)) return false;
+        *value = 0;
+        for (std::size_t i = 0; i < n; ++i) *value = (*value << 8) | b[lowFirst ? n - 1 - i : i];
+        return true;
+    }
+
     bool Fill() {
         m_start += m_len;
         m_pos = m_len = 0;
@@ -78,39 +99,47 @@
     std::size_t m_pos = 0, m_len = 0;
 };
 
-std::uint32_t Le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
-std::uint32_t Le32(const unsigned char* p) { return Le16(p) | (Le16(p + 2) << 16); }
-std::uint32_t Be16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
-std::uint32_t Be32(const unsigned char* p) { return (Be16(p) << 16) | Be16(p + 2); }
-
 // One plane of a depth a bitmap can have: what tells a bitmap header from
 // other bytes that start with "BM".
 bool BmpPixels(std::uint32_t planes, std::uint32_t bits) {
     return planes == 1 && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
 }
 
-// `h`: the first 30 bytes.  The oldest header keeps 16-bit sizes; every
+// After the "BM": the rest of the file header, then the bitmap header, which
+// begins with its own length.  The oldest header keeps 16-bit sizes; every
 // later one (16 to 124 bytes long) 32-bit sizes, with a negative height for a
 // top-down picture.
-bool BmpSize(const unsigned char* h, plat::PictureSize* size) {
-    const std::uint32_t header = Le32(h + 14);
+bool BmpSize(Reader& in, plat::PictureSize* size) {
+    std::uint32_t header = 0, width = 0, height = 0, planes = 0, bits = 0;
+    in.Skip(12);  // the file's size, two reserved fields, the pixels' offset
+    if (!in.Le32(&header)) return false;
     if (header == 12) {
-        size->width = Le16(h + 18);
-        size->height = Le16(h + 20);
-        return BmpPixels(Le16(h + 22), Le16(h + 24));
+        if (!in.Le16(&width) || !in.Le16(&height) || !in.Le16(&planes) || !in.Le16(&bits)) return false;
+        size->width = width;
+        size->height = height;
+        // Rows are padded to four bytes, so even one row needs four more.
+        std::uint32_t row = 0;
+        return in.Le32(&row) && BmpPixels(planes, bits);
     }
     if (header < 16 || header > 124) return false;
-    size->width = static_cast<std::int32_t>(Le32(h + 18));
-    size->height = std::llabs(static_cast<std::int32_t>(Le32(h + 22)));
-    return BmpPixels(Le16(h + 26), Le16(h + 28));
-}
-
-// `h`: the first 24 bytes, which a PNG begins with its IHDR chunk.
-bool PngSize(const unsigned char* h, plat::PictureSize* size) {
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (std::memcmp(h, kSignature, 8) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0) return false;
-    size->width = Be32(h + 16);
-    size->height = Be32(h + 20);
+    if (!in.Le32(&width) || !in.Le32(&height) || !in.Le16(&planes) || !in.Le16(&bits)) return false;
+    size->width = static_cast<std::int32_t>(width);
+    size->height = std::llabs(static_cast<std::int32_t>(height));
+    return BmpPixels(planes, bits);
+}
+
+// After the first two bytes, 0x89 'P': the rest of the signature, then the
+// IHDR chunk, which a PNG begins with.
+bool PngSize(Reader& in, plat::PictureSize* size) {
+    static const unsigned char kSignatureRest[6] = {'N', 'G', '\r', '\n', 0x1A, '\n'};
+    unsigned char signature[6], type[4];
+    if (!in.Read(signature, 6) || std::memcmp(signature, kSignatureRest, 6) != 0) return false;
+    in.Skip(4);  // the chunk's length
+    if (!in.Read(type, 4) || std::memcmp(type, "IHDR", 4) != 0) return false;
+    std::uint32_t width = 0, height = 0;
+    if (!in.Be32(&width) || !in.Be32(&height)) return false;
+    size->width = width;
+    size->height = height;
     return true;
 }
 
@@ -143,18 +172,19 @@
         if (!NextMarker(in, &marker)) return false;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length follows
         if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return false;
-        unsigned char len[2];
-        if (!in.Read(len, 2) || Be16(len) < 2) return false;
+        std::uint32_t length = 0;  // counts its own two bytes too
+        if (!in.Be16(&length) || length < 2) return false;
         if (IsFrameMarker(marker)) {
-            unsigned char frame[5];  // precision, height, width
-            if (Be16(len) < 7 || !in.Read(frame, 5)) return false;
+            unsigned char precision = 0;
+            std::uint32_t height = 0, width = 0;
+            if (length < 7 || !in.Read(&precision, 1) || !in.Be16(&height) || !in.Be16(&width)) return false;
             size->jpegFrame = marker;
-            size->jpegPrecision = frame[0];
-            size->height = Be16(frame + 1);
-            size->width = Be16(frame + 3);
+            size->jpegPrecision = precision;
+            size->height = height;
+            size->width = width;
             return true;
         }
-        in.Skip(Be16(len) - 2);
+        in.Skip(length - 2);
     }
 }
 
@@ -164,27 +194,27 @@
 
 HeaderRead ReadPictureSize(int fd, std::uint64_t fileBytes, PictureSize* size) {
     Reader in(fd, fileBytes);
-    unsigned char head[30];
+    unsigned char head[2];
+    HeaderRead unsized = HeaderRead::NotPicture;  // the answer when the header gives no size
     PictureSize found;
     bool known = false;
     if (!in.Read(head, 2)) return HeaderRead::NotPicture;
     if (head[0] == 'B' && head[1] == 'M') {
         found.format = PictureFormat::Bmp;
-        known = in.Read(head + 2, 28) && BmpSize(head, &found);
+        known = BmpSize(in, &found);
     } else if (head[0] == 0x89 && head[1] == 'P') {
         found.format = PictureFormat::Png;
-        known = in.Read(head + 2, 22) && PngSize(head, &found);
+        known = PngSize(in, &found);
     } else if (head[0] == 0xFF && head[1] == 0xD8) {
         // A JPEG from its first marker on: what follows that is no frame a
         // decoder could size (cut short, a height of 0) is a damaged JPEG.
         unsigned char next = 0;
-        if (!in.Read(&next, 1) || next != 0xFF) return HeaderRead::NotPicture;
+        if (!in.Peek(&next) || next != 0xFF) return HeaderRead::NotPicture;
         found.format = PictureFormat::Jpeg;
-        in.Unread();
-        if (!JpegSize(in, &found) || found.width <= 0 || found.height <= 0) return HeaderRead::Damaged;
-        known = true;
-    }
-    if (!known || found.width <= 0 || found.height <= 0) return HeaderRead::NotPicture;
+        unsized = HeaderRead::Damaged;
+        known = JpegSize(in, &found);
+    }
+    if (!known || found.width <= 0 || found.height <= 0) return unsized;
     *size = found;
     return HeaderRead::Picture;
 }
